The install tests check that a main program which ignores the close request is left alone and that the `_finish_` marker stays for a later run. However, no test shows that a later run can actually use that marker. The test's main program also cannot change its mind: it either closes when asked or stays for good. We want a test program that refuses first and closes later, with coverage that the postponed update is then installed once and not offered again. The refused run should also be shown to report nothing installed, nothing restarted and no recorded version.

`RunMainProgram` takes a `closes` flag and reads it once, when the child process is forked. With `closes` true it sets `updatePhone_.onClose` to a lambda that sends SIGTERM to `main_`. With `closes` false it sets no handler, so the close request goes nowhere and the install's wait runs out. That choice holds for the rest of the test, because the fixture offers no step that changes it.

The flag is enough for `AMainProgramThatDoesNotCloseIsLeftAlone`, which checks that the old files stay, that `temp\_finish_` exists and that nothing is started. Its comment says the marker is kept for a later run, yet the test stops there. If the waiting run damaged the staged set while leaving the marker in place, these checks would still pass, and the user's update would never arrive. The promise behind the marker is that a second run works, so a second run is what has to be tested.

The smallest addition is to give the handler a name. I move the lambda into `LetMainProgramClose`, which `RunMainProgram` calls when `closes` is true and which a test can call later on a process that is already running. Existing calls keep their meaning, since the default is still true and the lambda is the same. The lambda reads `main_` through `this` when the request arrives, so it signals whichever child is current at that moment, including one forked after the handler was set.

I also consider a handler that counts requests and gives in on the second one. That would tie the test to how many close messages a single run posts to a program that does not react, which is a detail I do not want to fix here. An explicit call between the two runs says exactly when the program becomes willing. Ending the child and forking a new one between the runs would work too, but it tests a restarted program and not the same process that first refused.

For a concrete example, take a staged release and `RunMainProgram(false)`. Today `Install(50)` gives `MainProgramStayed` and the test ends shortly after. If a test called `Install()` again now, it would wait for the same unwilling process and give `MainProgramStayed` once more. With `LetMainProgramClose()` called in between, the second `Install()` posts the close request, the child ends on SIGTERM, and the result should be `Installed`. The folder should then equal `NewSet(before)`, the recorded version of `ork` should be "2", and exactly one program should have been started over both runs.

The end of that sequence needs checking as well, because a marker that outlives a late install would close the main program again on the next run for no reason. After the install, `_finish_` must be gone. I then call `EndMainProgram`, which collects the finished child before a new one is forked, and start a fresh main program. A third `Install()` must give `NothingStaged`, which `InstallResult` documents as leaving the main program running. I compare the posted messages before and after this third run instead of expecting a fixed list, so the check says only that this run posts nothing. The number of started programs must still be 1.

The refused run itself deserves sharper checks. At present the test looks only at the `result` field of the outcome. An outcome that said `MainProgramStayed` but listed installed files or claimed a restart would go unnoticed, and so would a version written to the registry too early. The last case matters most, since the registry would then name a release whose files are not in the program folder. I keep the whole outcome and check that `installed` is empty, `restarted` is false and the version of `ork` is still the empty string.

In the new test the first run uses `ASSERT_EQ`, because everything after it is meaningless if the program did not stay. The short wait of 50 ms applies to that run alone. The later runs use the default wait of the `Install` helper, so a slow machine has time to end the child. The comment in `RunMainProgram` also has to change, since the missing handler is now a state that a test can leave.

@@ -118,8 +118,13 @@
     // to close watches a live process.
     updatePhone_.window = MainProgramWindow{static_cast<uint32_t>(main_), kOrvaneExe};
     // With closes false, no close handler is set, so the close request is ignored and the
-    // install's wait runs out.
-    if (closes) updatePhone_.onClose = [this] { kill(main_, SIGTERM); };
+    // install's wait runs out, until the test calls LetMainProgramClose.
+    if (closes) LetMainProgramClose();
+  }
+  // From now on the main program ends when its window is asked to close. A test that started it
+  // with closes false calls this between two install runs.
+  void LetMainProgramClose() {
+    updatePhone_.onClose = [this] { kill(main_, SIGTERM); };
   }
   void EndMainProgram() {
     if (main_ <= 0) return;
@@ -195,10 +200,40 @@
   RunMainProgram(false);
   // The child ignores the close request, so after 50 ms the install gives up: the old files stay
   // and _finish_ is kept for a later run.
-  EXPECT_EQ(Install(50).result, InstallResult::MainProgramStayed);
+  const InstallOutcome outcome = Install(50);
+  EXPECT_EQ(outcome.result, InstallResult::MainProgramStayed);
+  // The outcome claims no installed file and no restart, and no version is recorded.
+  EXPECT_TRUE(outcome.installed.empty());
+  EXPECT_FALSE(outcome.restarted);
+  EXPECT_EQ(InstalledVersion(*platform_.registry, u"ork"), "");
   EXPECT_EQ(test::InstalledFiles(hostFolder()), before);
   EXPECT_TRUE(Exists(u"temp\\_finish_"));
   EXPECT_TRUE(processes_.Started().empty());
+}
+
+TEST_F(UpdateInstallTest, ALaterRunInstallsWhatAStayingMainProgramHeldUp) {
+  StageNewRelease();
+  const test::FolderFiles before = test::InstalledFiles(hostFolder());
+  RunMainProgram(false);
+  ASSERT_EQ(Install(50).result, InstallResult::MainProgramStayed);
+
+  // The same process closes when the next run asks it, and the kept set goes in.
+  LetMainProgramClose();
+  const InstallOutcome outcome = Install();
+  EXPECT_EQ(outcome.result, InstallResult::Installed) << outcome.reason;
+  EXPECT_EQ(test::InstalledFiles(hostFolder()), NewSet(before));
+  EXPECT_EQ(InstalledVersion(*platform_.registry, u"ork"), "2");
+  EXPECT_TRUE(outcome.restarted);
+  EXPECT_EQ(processes_.Started().size(), 1u);
+
+  // The late install uses up the marker, so a further run does not disturb the main program.
+  EXPECT_FALSE(Exists(u"temp\\_finish_"));
+  EndMainProgram();
+  RunMainProgram();
+  const std::vector<uint32_t> posts = updatePhone_.Posts();
+  EXPECT_EQ(Install().result, InstallResult::NothingStaged);
+  EXPECT_EQ(updatePhone_.Posts(), posts);
+  EXPECT_EQ(processes_.Started().size(), 1u);
 }
 
 TEST_F(UpdateInstallTest, AStagedFileChangedSinceTheCheckIsNotInstalled) {
